ExchangeSortOrder and ExchangeSortOrderOfViews take and return size_t positions, but the fast sort behind them counts and numbers keys in narrower integers. Past 2147483647 keys the internal counts can overflow, so equal keys may come out in the wrong order. Past 4294967296 keys the positions themselves wrap, so the result is no longer a permutation. The order of equal keys is a documented part of the result, so it should not depend on a silent size limit. Make the counts and positions as wide as size_t. Results for shorter lists must stay the same; somewhat more memory per key is acceptable.

The header promises that the fast sort gives exactly the permutation of the quadratic exchange sort, equal keys included, and it expresses that permutation in size_t. The implementation does not keep to that type. FenwickTree stores its counts in a std::vector<int> and PrefixSum adds them up in an int, while Entry keeps the original position of a key in a uint32_t. Neither limit is documented or checked, so a list that exceeds one of them gets a wrong answer instead of an error.

The int limit is reached first. LayOutEqualGroup computes moves as the difference of two prefix sums, that is, the number of smaller entries between two members of an equal group. Once more than 2147483647 smaller entries lie below the queried end, the sum in PrefixSum overflows, which is undefined behaviour for a signed type. On the usual targets it wraps to a negative number. The cast to size_t then turns that into a huge value, and the remainder by ringSize is taken from the wrong number.

A concrete case shows the effect. Take seven equal keys at positions 0 to 6, followed by 2147483648 entries with smaller keys. There are no smaller entries between the members, so front is 5 when the seventh member joins. With wrapping, moves becomes -2147483648, which as a 64-bit size_t is 18446744071562067968. That value is divisible by 7, so front becomes 6, the same as if no smaller entry had followed. The true count 2147483648 leaves remainder 2 when divided by 7, so front should be 1.

With front at 6 the group is laid out as 0, 1, 2, 3, 4, 5, 6. With front at 1 it is laid out as 2, 3, 4, 5, 6, 0, 1, which is what two effective moves of the front member to the back give. With size_t counts, moves is 2147483648 and front comes out as 1. The fault is easy to miss, because for some ring sizes, such as 2 or 3, the wrapped number happens to leave the same remainder as the true one.

The second limit is in EntryAt, which casts index to uint32_t. The key at position 4294967296 gets index 0, the same as the first key. Later steps read keys through that index and pass it on as a position, so position 0 turns up twice and position 4294967296 is missing. This is worse than a wrong order among equal keys, because a caller that applies the permutation would duplicate one entry and lose another. Storing index as size_t removes the wrap, and the cast goes away with it.

For the tree I choose size_t rather than a wider signed type. Every use of it adds 1 for an index or takes that 1 away again, so a count is never negative and never exceeds the number of indices, which is itself a size_t. The only reason for a signed type is the delta parameter, which is -1 when a free slot is taken. I therefore split that into Add, which marks an index, and Remove, which takes the mark off. The casts around moves and insertAt then disappear, and those casts are exactly where the narrowing is hidden today.

The unsigned arithmetic has to be safe where it subtracts. In LayOutEqualGroup, until is either the next member, which lies after members[t], or the size of the tree, so the first prefix sum is never below the second. In FindByRank, the subtraction from rank happens only after the check that m_tree[next] is at most rank. In Remove, the slot has just been found as a free one, so every node that covers it counts at least 1. None of these can go below zero.

Rejecting lists that are too long would be a smaller change, but it would put a limit into an interface that has none, and callers would have to handle a new failure. The price of widening is memory. On a 64-bit platform a tree element grows from 4 to 8 bytes and an Entry from 16 to 24 bytes with padding. The position could be packed next to rest, which needs only four bits, to keep Entry at 16 bytes. I prefer the plain field, because packing would complicate each comparison and each read of index for a modest saving.

For lists within the old limits nothing changes in the results, since the same counts and positions are computed in a wider type. The callers, including the sort in WorkspaceSort.cpp that uses ExchangeSortOrderOfViews, get the same vectors as before. The benchmark of ExchangeSortOrder is worth a look afterwards, because larger entries probably cost a little time in the sort.

The failing sizes are too large for an ordinary unit test, as the keys alone would take tens of gigabytes. What tests should pin down is the equality with ExchangeSortOrderLiteral on lists with many equal keys and smaller keys between and after them, which the existing tests already compare. A small case such as B, B, A giving 2, 1, 0 exercises Add, Remove and one effective move. The large sizes rest on the argument about the types.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// A set of marked indices that answers how many of them lie below a given one.
+// An index is marked at most once, so no count exceeds the tree's size, and
+// size_t holds every count however long the list of keys is.
 class FenwickTree
 {
 public:
@@ -33,24 +36,32 @@
 
     size_t Size() const { return m_tree.size() - 1; }
 
-    void Add(size_t index, int delta)
+    // Marks `index`, which must not be marked yet.
+    void Add(size_t index)
     {
         for (size_t i = index + 1; i < m_tree.size(); i += i & (~i + 1))
-            m_tree[i] += delta;
-    }
-
-    // Sum over the indices below `end`.
-    int PrefixSum(size_t end) const
-    {
-        int sum = 0;
+            ++m_tree[i];
+    }
+
+    // Takes the mark off `index`, which must be marked.
+    void Remove(size_t index)
+    {
+        for (size_t i = index + 1; i < m_tree.size(); i += i & (~i + 1))
+            --m_tree[i];
+    }
+
+    // The number of marked indices below `end`.
+    size_t PrefixSum(size_t end) const
+    {
+        size_t sum = 0;
         for (size_t i = end; i > 0; i -= i & (~i + 1))
             sum += m_tree[i];
         return sum;
     }
 
-    // The index at which the prefix sum first exceeds `rank` (0-based), for a
-    // tree of zeros and ones: the rank-th set index.
-    size_t FindByRank(int rank) const
+    // The marked index that has exactly `rank` marked indices below it; more
+    // than `rank` indices must be marked.
+    size_t FindByRank(size_t rank) const
     {
         size_t position = 0;
         size_t step = 1;
@@ -67,7 +78,7 @@
     }
 
 private:
-    std::vector<int> m_tree;
+    std::vector<size_t> m_tree;
 };
 
 // Appends the group's members (original positions, ascending) to `order` in
@@ -83,18 +94,19 @@
         insertAt[t] = front;
         const size_t ringSize = t + 1;
         const size_t until = t + 1 < count ? members[t + 1] : smaller.Size();
-        const int moves = smaller.PrefixSum(until) - smaller.PrefixSum(members[t] + 1);
-        front = (front + 1 + static_cast<size_t>(moves)) % ringSize;
+        // `until` lies past members[t], so the difference is never negative.
+        const size_t moves = smaller.PrefixSum(until) - smaller.PrefixSum(members[t] + 1);
+        front = (front + 1 + moves) % ringSize;
     }
 
     std::vector<size_t> ring(count);
     FenwickTree freeSlots(count);
     for (size_t slot = 0; slot < count; ++slot)
-        freeSlots.Add(slot, 1);
+        freeSlots.Add(slot);
     for (size_t t = count; t-- > 0;) {
-        const size_t slot = freeSlots.FindByRank(static_cast<int>(insertAt[t]));
+        const size_t slot = freeSlots.FindByRank(insertAt[t]);
         ring[slot] = members[t];
-        freeSlots.Add(slot, -1);
+        freeSlots.Remove(slot);
     }
 
     for (size_t k = 0; k < count; ++k)
@@ -104,12 +116,13 @@
 // A key seen eight bytes at a time: the word at `offset` orders as its bytes
 // do, a key that ends inside it filled with zeros; `rest` (the bytes left
 // from `offset`, at most 9) then puts the shorter key first and says whether
-// the key goes on past this word.
+// the key goes on past this word. `index` is the key's original position, as
+// wide as the positions in the result, so that it cannot wrap in a long list.
 struct Entry
 {
     uint64_t word;
     uint32_t rest;
-    uint32_t index;
+    size_t index;
 };
 
 Entry EntryAt(std::string_view key, size_t offset, size_t index)
@@ -124,7 +137,7 @@
             word = (word << 8) | (k < key.size() ? static_cast<unsigned char>(key[k]) : 0u);
     }
     const size_t rest = key.size() > offset ? std::min<size_t>(key.size() - offset, 9) : 0;
-    return {word, static_cast<uint32_t>(rest), static_cast<uint32_t>(index)};
+    return {word, static_cast<uint32_t>(rest), index};
 }
 
 bool SameWord(const Entry& a, const Entry& b)
@@ -192,7 +205,7 @@
             members.push_back(byKey[end].index);
         LayOutEqualGroup(members, smaller, order);
         for (size_t position : members)
-            smaller.Add(position, 1);
+            smaller.Add(position);
         start = end;
     }
     return order;
